The year-file tests describe a rule the program does not follow: they say a day's position comes from the file size, while the header says day d is line d. Several declared behaviours also have no check of their own here: line splitting with LF or CR, the 10000-byte layout boundary, field columns, the count AddSidcYear returns, and SidcYearProblem. A damaged year file could therefore start to shift days or go unreported without a test noticing. Please correct the description and cover these behaviours, including how a cut-off year appears in ReadSidcDaily, without loosening any existing check.

The header sidc_files.h is clear about how a year file is read. AddSidcYear takes day d from line d, SidcYearFileLines splits at CR LF, LF or CR and drops blank lines at the end, and SidcYearProblem explains why a file is not a daily series. The tests still tell an older story. LineLengthComesFromTheSizeNotFromLineBreaks says in its name and comments that the line length is Round(size / 366), which contradicts the declared contract.

That test is also weaker than it looks. It erases every CR from a leap-year file, which leaves 366 lines of 31 bytes, 11346 bytes in all. Day 200 then starts at byte 6200 whether the reader multiplies 200 by a rounded length of 31 or counts line breaks. Both rules find the same field, so the check on Cells[3 * 200] cannot tell them apart.

I want an input on which the two rules disagree. Adding 366 extra line-break characters to the end of the LF file brings it to 366 * 32 bytes, 11712. A size rule now gives a line length of 32 and looks for day 200 at byte 6400, 200 bytes past the start of its line. The line rule still finds it at byte 6200, because the extra blank lines come after every day. The renamed test therefore only passes when days come from lines.

The same construction works for a bare CR, so I run it for both breaks. The expected table comes from the CR LF file of the same days, and the whole Cells vectors are compared. I keep the existing checks on day 200 and on the file named as a common year, which still fills 365 days. Nothing that is pinned today is lost.

To get these files, YearFile needs to write a chosen line break. I could keep erasing or replacing characters in the finished text, but the tests would then repeat the same conversion. An extra parameter that defaults to CR LF keeps every present call as it is and makes the break explicit where it matters. The break moves out of the two snprintf formats and is appended after each line.

The comments in that helper need care at the same time. One says that a three-value line is 31 characters plus CR LF and makes 32 bytes, which does not add up. The date part is 19 characters, and three fields of three with two blanks between them add 11, so the line is 30 characters. I correct that, and the buffer remark too, since the buffer no longer holds the line break and needs 31 bytes with the terminating null.

The splitting, layout and column functions deserve direct checks, because a table test only shows that something went wrong somewhere. For SidcYearFileLines I pin the three breaks, a last line without a break, blank lines at the end and an empty file. A blank line in the middle must stay, since dropping it would move every later day up by one. An input of "a\n\nb\n\n" therefore gives three lines, the second of them empty.

The layout switch is a strict boundary: below 10000 bytes a file has one value a day, and from 10000 bytes on it has three. I check 9999 and 10000 bytes directly, and I add the expected layout to the two existing tests that already assert their file sizes. For SidcYearField I use a 30-character line with the fields "286", " 37" and " -1", plus a one-value line and a bare date. Fields beyond the end of the line must be empty.

The return value of AddSidcYear is ignored by the table tests I am touching, although the header says that zero means the file is no daily series at all. With every value set to 7, a common year must return 1095. Blanking one field must return 1094 and leave kSidcNoValue in exactly that cell, with 7 on both sides. I then put " -1" into the same field and check only the cell, because the header does not settle clearly whether a signed field counts towards the result.

The tiny-file test gains precise expectations from the same contract. An empty file returns 0. Forty nines form one line, so only the first day has a field, columns 20 to 22, and the call returns 1. That day holds 999 at cell 3 * 365, and the next day has no line and so no number. Today the test states only the total of 730 days and the first empty cell. For SidcFieldValue I add "1 2", which stops at the blank and gives 1, and " - ", which has a sign but no digit and gives 0.

For SidcYearProblem I prefer one parameterised test in which each case damages the same intact file. The cases are a missing last day, an extra day, letters in a value field, one line that is a character short, and a file whose value fields are all blank. Each starts by asserting that the undamaged file has no problem, so a failure can only come from the damage. The text must contain the name that was passed in. A small helper computes the byte offset of a field, which saves repeating the arithmetic in every case.

The opposite direction matters just as much, because a check that rejects good files would empty whole years. Both layouts with all three line breaks must pass, with one north value set to -1, since a sign is allowed in a field. The same 365 lines offered as the year 2000 must be reported, because that year has 366 days. I also require that bad text on two different lines gives two different messages. That shows that the line is named without fixing the Czech wording or the line numbering.

Finally, ReadSidcDaily should be tested with a damaged file beside a good one. According to the header, a year with a problem keeps its days in the table, empty, and its text goes to Messages. So a 2000 file without its last line still takes up 366 days, each without a total, and 2001 begins at cell 3 * 366. This differs from the existing case of an unreadable year, which reserves no days, and the difference decides where every later year lands on the graph.

I leave YearsFound out of that last test, because the header does not say whether a damaged year counts as read. The north and south cells of the empty year stay unasserted for a similar reason. The expectations on the public functions rest on the header's own statements, so the program itself needs no change. The only new includes are string and string_view, for types that the tests now name directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/dates.h"
@@ -47,31 +49,37 @@
 }
 
 // A year file as the program expects it: 19 characters of date, then the values in columns
-// 20..22 (and 24..26, 28..30 in the three-value layout), CR LF.
-std::string YearFile(const std::vector<DailyNumbers>& days, bool threeValues) {
+// 20..22 (and 24..26, 28..30 in the three-value layout), CR LF unless a test asks for another break.
+std::string YearFile(const std::vector<DailyNumbers>& days, bool threeValues,
+                     std::string_view lineBreak = "\r\n") {
   // "%04d %02d %02d %8.3f" is 4+1+2+1+2+1+8 = 19 characters, so each %3d lands in the columns
-  // named above. A three-value line is 31 characters plus CR LF, 32 bytes; a one-value line is 22
-  // + 2 = 24.
+  // named above. With CR LF a three-value line is 30 + 2 = 32 bytes and a one-value line is 22 + 2
+  // = 24.
   std::string text;
-  // 64 bytes is well above the 32 that the longest line needs.
+  // 64 bytes is well above the 31 that the longest line needs with its terminating null.
   char line[64];
   for (const auto& d : days) {
     if (threeValues) {
       // The decimal year is written as the year plus 0.5, not the day's true fraction; here it
       // only fills its eight columns.
-      std::snprintf(line, sizeof line, "%04d %02d %02d %8.3f%3d %3d %3d\r\n", d.Date.Year,
-                    d.Date.Month, d.Date.Day, d.Date.Year + 0.5, d.Total, d.North, d.South);
+      std::snprintf(line, sizeof line, "%04d %02d %02d %8.3f%3d %3d %3d", d.Date.Year, d.Date.Month,
+                    d.Date.Day, d.Date.Year + 0.5, d.Total, d.North, d.South);
     } else {
-      std::snprintf(line, sizeof line, "%04d %02d %02d %8.3f%3d\r\n", d.Date.Year, d.Date.Month,
+      std::snprintf(line, sizeof line, "%04d %02d %02d %8.3f%3d", d.Date.Year, d.Date.Month,
                     d.Date.Day, d.Date.Year + 0.5, d.Total);
     }
-    text += line;
+    text.append(line).append(lineBreak);
   }
   return text;
 }
 
 // SILSO marks a missing value as -1: the day has no number, it is not a day of 1.
 int FieldRule(int published) { return published < 0 ? kSidcNoValue : published; }
+
+// Where a value field (0 to 2) of a day (from 0) starts in a three-value YearFile with CR LF.
+constexpr std::size_t FieldOffset(std::size_t day, std::size_t value) {
+  return 32 * day + 19 + 4 * value;
+}
 
 // Checks every day of a common year against the CSV it came from. FieldRule makes the -1 days
 // expect the no-value mark.
@@ -81,6 +89,7 @@
   const std::string file = YearFile(days, true);
   // 365 lines of 32 bytes confirm the three-value layout before anything is parsed.
   ASSERT_EQ(file.size(), 365u * 32u);
+  EXPECT_EQ(SidcYearValuesPerDay(file), 3);
   SidcDailyTable table;
   AddSidcYear(file, 2001, table);
   EXPECT_EQ(table.DaysFilled, 365);
@@ -99,6 +108,7 @@
   const auto days = SilsoYear(2001);
   const std::string file = YearFile(days, false);
   ASSERT_EQ(file.size(), 365u * 24u);
+  EXPECT_EQ(SidcYearValuesPerDay(file), 1);
   SidcDailyTable table;
   // Prefilling with 7 makes any write to a north or south cell show up.
   table.Cells.assign(3 * 365, 7);  // whatever was there stays in the other cells
@@ -128,24 +138,64 @@
   EXPECT_EQ(table.Cells[3 * 365 + 2], FieldRule(days.back().South)) << "31 December is day 366";
 }
 
-TEST(SidcDaily, LineLengthComesFromTheSizeNotFromLineBreaks) {
-  // 2000 is a leap year: a file of 366 * 32 bytes with LF only would be 366 * 31; the offset rule
-  // uses Round(size / 366) = 31 then, so the values are still found.
-  auto days = SilsoYear(2000);
+// Day d is line d of the file. The blank lines at the end bring the file to 366 * 32 bytes, so a
+// line length taken from the size would be 32 and would miss the 31-byte lines.
+TEST(SidcDaily, DaysComeFromTheLinesWithAnyLineBreak) {
+  const auto days = SilsoYear(2000);
+  SidcDailyTable expected;
+  AddSidcYear(YearFile(days, true), 2000, expected);
+  for (const char* lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(*lineBreak == '\n' ? "LF" : "CR");
+    const std::string file = YearFile(days, true, lineBreak) + std::string(366, *lineBreak);
+    ASSERT_EQ(file.size(), 366u * 32u);
+    SidcDailyTable table;
+    AddSidcYear(file, 2000, table);
+    // With a length of 32, day 200 would be looked for 200 bytes past the start of its line.
+    EXPECT_EQ(table.Cells[3 * 200], FieldRule(days[200].Total));
+    EXPECT_EQ(table.Cells, expected.Cells);
+    // The day count comes from the year named and not from the file.
+    SidcDailyTable wrongYear;
+    AddSidcYear(file, 2001, wrongYear);
+    EXPECT_EQ(wrongYear.DaysFilled, 365);
+  }
+}
+
+TEST(SidcYearFile, LinesEndAtEachKindOfBreakAndBlankOnesAtTheEndAreDropped) {
+  using Lines = std::vector<std::string_view>;
+  for (const char* bytes : {"a\r\nb\r\n", "a\nb\n", "a\rb\r", "a\r\nb", "a\r\nb\r\n\r\n\r\n"}) {
+    EXPECT_EQ(SidcYearFileLines(bytes), (Lines{"a", "b"})) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(SidcYearFileLines("a\n\nb\n\n"), (Lines{"a", "", "b"})) << "later days must not move";
+  EXPECT_TRUE(SidcYearFileLines("").empty());
+}
+
+TEST(SidcYearFile, LayoutChangesAtTenThousandBytesAndFieldsHaveFixedColumns) {
+  EXPECT_EQ(SidcYearValuesPerDay(std::string(9999, '7')), 1);
+  EXPECT_EQ(SidcYearValuesPerDay(std::string(10000, '7')), 3);
+
+  const std::string_view line = "2001 01 01 2001.500286  37  -1";
+  EXPECT_EQ(SidcYearField(line, 0), "286");
+  EXPECT_EQ(SidcYearField(line, 1), " 37");
+  EXPECT_EQ(SidcYearField(line, 2), " -1");
+  EXPECT_EQ(SidcYearField("2001 01 01 2001.500 67", 1), "") << "one-value line";
+  EXPECT_EQ(SidcYearField("2001 01 01", 0), "") << "date only";
+}
+
+// With 7 in every field, the changed field is the only one that can differ.
+TEST(SidcDaily, FieldsWithoutANumberAreMarkedAndFieldsWithDigitsCounted) {
+  auto days = SilsoYear(2001);
+  for (auto& day : days) day.Total = day.North = day.South = 7;
   std::string file = YearFile(days, true);
-  // With every CR gone each line is 31 bytes. If 32 were assumed, day 200 would be looked for 200
-  // bytes past the start of its line.
-  std::erase(file, '\r');
-  SidcDailyTable table;
-  AddSidcYear(file, 2000, table);
-  // Day 200 lies far enough into the file that a wrong line length would read a different line.
-  EXPECT_EQ(table.Cells[3 * 200], FieldRule(days[200].Total));
-  // Named as a common year, the same bytes fill 365 days only.
-  SidcDailyTable wrongYear;
-  // 11346 / 365 also rounds to 31, but the day count comes from the year named and not from the
-  // file, so 365 days are filled.
-  AddSidcYear(file, 2001, wrongYear);
-  EXPECT_EQ(wrongYear.DaysFilled, 365);
+  SidcDailyTable full, blank, minus;
+  EXPECT_EQ(AddSidcYear(file, 2001, full), 3 * 365);
+  file.replace(FieldOffset(100, 1), 3, "   ");
+  EXPECT_EQ(AddSidcYear(file, 2001, blank), 3 * 365 - 1);
+  EXPECT_EQ(blank.Cells[3 * 100], 7);
+  EXPECT_EQ(blank.Cells[3 * 100 + 1], kSidcNoValue);
+  EXPECT_EQ(blank.Cells[3 * 100 + 2], 7);
+  file.replace(FieldOffset(100, 1), 3, " -1");
+  AddSidcYear(file, 2001, minus);
+  EXPECT_EQ(minus.Cells[3 * 100 + 1], kSidcNoValue);
 }
 
 struct FieldCase {
@@ -169,16 +219,20 @@
     ::testing::Values(FieldCase{"Blanks", "   ", 0}, FieldCase{"MinusOne", " -1", 1},
                       FieldCase{"Padded", "  7", 7}, FieldCase{"Three", "286", 286},
                       FieldCase{"DigitsThenText", "12a", 12}, FieldCase{"LineBreak", "4\r\n", 4},
-                      FieldCase{"Letters", "abc", 0}, FieldCase{"Empty", "", 0}),
+                      FieldCase{"Letters", "abc", 0}, FieldCase{"Empty", "", 0},
+                      FieldCase{"BlankInside", "1 2", 1}, FieldCase{"SignOnly", " - ", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each call adds a full year of days however few bytes it gets, so an empty file and a 40-byte one
 // fill 365 + 365 = 730.
 TEST(SidcDaily, TruncatedAndTinyFilesStayInsideTheirBytes) {
   SidcDailyTable table;
-  AddSidcYear("", 2001, table);
-  AddSidcYear(std::string(40, '9'), 2001, table);
+  EXPECT_EQ(AddSidcYear("", 2001, table), 0);
+  // The 40 bytes are one line, so only the first day has a field.
+  EXPECT_EQ(AddSidcYear(std::string(40, '9'), 2001, table), 1);
   EXPECT_EQ(table.DaysFilled, 730);
+  EXPECT_EQ(table.Cells[3 * 365], 999);
+  EXPECT_EQ(table.Cells[3 * 366], kSidcNoValue) << "no second line";
   // Cells[0] belongs to the empty file, where day 1 has no bytes at all.
   EXPECT_EQ(table.Cells[0], kSidcNoValue) << "a day past the end of the file has no number";
 }
@@ -192,6 +246,55 @@
   // The cell vector ends at a multiple of three: kSidcDailyCells / 3 whole days, with no part of a
   // day after them.
   EXPECT_EQ(table.Cells.size(), static_cast<std::size_t>(kSidcDailyCells / 3 * 3));
+}
+
+struct DamageCase {
+  const char* Name;
+  void (*Damage)(std::string& file);
+};
+
+class SidcYearDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+// Each case spoils the intact three-value file of 2001 in one way.
+TEST_P(SidcYearDamageTest, IsReportedWithTheFileName) {
+  const std::string name = "SIDC/dssn2001.dat";
+  std::string file = YearFile(SilsoYear(2001), true);
+  ASSERT_FALSE(SidcYearProblem(file, 2001, name).has_value());
+  GetParam().Damage(file);
+  const auto problem = SidcYearProblem(file, 2001, name);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find(name), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, SidcYearDamageTest,
+    ::testing::Values(
+        DamageCase{"CutOff", [](std::string& file) { file.resize(364 * 32); }},
+        DamageCase{"ExtraDay", [](std::string& file) { file += file.substr(0, 32); }},
+        DamageCase{"Letters",
+                   [](std::string& file) { file.replace(FieldOffset(100, 2), 3, "abc"); }},
+        DamageCase{"ShortLine", [](std::string& file) { file.erase(FieldOffset(100, 2), 1); }},
+        DamageCase{"NoDigits",
+                   [](std::string& file) {
+                     for (std::size_t i = 0; i < 3 * 365; ++i)
+                       file.replace(FieldOffset(i / 3, i % 3), 3, "   ");
+                   }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SidcYearFile, IntactYearsPassAndABadLineIsNamed) {
+  auto days = SilsoYear(2001);
+  days[100].North = -1;  // a day without a number is no damage
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    EXPECT_FALSE(SidcYearProblem(YearFile(days, false, lineBreak), 2001, "x").has_value());
+    EXPECT_FALSE(SidcYearProblem(YearFile(days, true, lineBreak), 2001, "x").has_value());
+  }
+  std::string early = YearFile(days, true);
+  EXPECT_TRUE(SidcYearProblem(early, 2000, "x").has_value()) << "a leap year has 366 lines";
+  std::string late = early;
+  early.replace(FieldOffset(10, 0), 3, "abc");
+  late.replace(FieldOffset(200, 0), 3, "abc");
+  // The same damage on another line gives another text.
+  EXPECT_NE(SidcYearProblem(early, 2001, "x"), SidcYearProblem(late, 2001, "x"));
 }
 
 TEST(SidcDaily, FirstFileSearch) {
@@ -247,6 +350,21 @@
   EXPECT_EQ(table.DaysFilled, 365);
   ASSERT_EQ(table.Messages.size(), 1u);
   EXPECT_NE(table.Messages[0].find("SIDC/dssn2000.dat"), std::string::npos);
+}
+
+// Unlike an unreadable year, a damaged one keeps its place: its days are there without numbers.
+TEST(SidcDaily, DamagedYearKeepsItsDaysEmptyAndIsReported) {
+  TempFolder folder;
+  std::string cutOff = YearFile(SilsoYear(2000), true);
+  cutOff.resize(365 * 32);  // 31 December is missing
+  folder.Write("SIDC/dssn2000.dat", cutOff);
+  folder.Write("SIDC/dssn2001.dat", YearFile(SilsoYear(2001), true));
+  const auto table = ReadSidcDaily(folder.Path(), 2026);
+  ASSERT_EQ(table.DaysFilled, 366 + 365);
+  for (std::size_t d = 0; d < 366; ++d) EXPECT_EQ(table.Cells[3 * d], kSidcNoValue) << d;
+  EXPECT_EQ(table.Cells[3 * 366], FieldRule(SilsoYear(2001).front().Total));
+  ASSERT_EQ(table.Messages.size(), 1u);
+  EXPECT_NE(table.Messages[0].find("dssn2000.dat"), std::string::npos);
 }
 
 // One line of a three-value real series, used for both the areas file and the radio flux text.
